When an LZMA entry cannot be decoded, the reason given is often wrong. An entry whose properties are legal LZMA, but use a combination of settings that liblzma refuses, is reported as damaged. So is one where memory runs out while its properties are being read, and one where the library fails for a reason unrelated to the data. People then discard good archives. Report unsupported settings as unsupported, memory shortage as memory shortage, and any other library failure with its error number. Data that is really broken should still be called damaged, in the same words.

The weakness is in how the outcomes of liblzma become words. `StartLzma` sets `problem_` to `kDamaged` before it does anything, and that text stays unless a later branch replaces it. The check on `lzma_properties_decode` only compares with `LZMA_OK` and returns false, so the actual return code is lost. After `lzma_raw_decoder`, only `LZMA_MEM_ERROR` gets its own words. `Run` does the same with a conditional: out of memory, or else damaged.

The case that matters most is unsupported settings. The first property byte, `header_[4]`, packs three numbers as (pb * 5 + lp) * 9 + lc. The LZMA format allows lc up to 8 and lp up to 4, but liblzma only accepts them when lc + lp is at most 4. It answers `LZMA_OPTIONS_ERROR` for the rest. An encoder may therefore write a perfectly sound entry that this library cannot read, and calling that entry damaged sends the user after a fault that does not exist.

Two values show the difference. A property byte of 98 means pb 2, lp 0 and lc 8, which is legal LZMA. Today `lzma_properties_decode` refuses it and the user reads "the compressed data is damaged"; with the new lines the text is "the data uses LZMA settings that are not supported". A property byte of 225 is above the largest value the packing can give, (4 * 5 + 4) * 9 + 8 = 224, so it means nothing in LZMA. It gives the damaged text today and has to keep giving it.

That second value is why I cannot simply translate the return code. liblzma answers `LZMA_OPTIONS_ERROR` both for a byte that is out of range and for a legal byte it does not support. I therefore check the byte against its maximum before calling the library, next to the existing check on the size of the properties. Both checks describe a header that breaks the format, so both set `kDamaged`. Once they pass, an options error can be taken to mean unsupported settings.

For the translation itself I want one small function, `ProblemOf`, used by the properties, the decoder setup and `Run`. Extending each condition separately would repeat the same choices three times, and that is how the memory case came to be handled in one place in `StartLzma` and missed in the other. In it, only `LZMA_DATA_ERROR` becomes `kDamaged`. Its default branch gives the library's error number, so `LZMA_PROG_ERROR`, for example, reads "the LZMA library failed with error 11". Such a code points at the program or the library, and the number is what someone would need to look into it.

The memory estimate has a related trap. `lzma_raw_decoder_memusage` returns `UINT64_MAX` when it cannot handle the filters, and the present comparison with `kMaxDecoderMemory` would treat that as a real amount and pass it to `TooMuchMemory`. I test for it first and report unsupported settings instead. This is probably hard to reach once the properties have decoded, but it costs one branch and avoids an absurd figure. A genuine estimate above the limit still goes to `TooMuchMemory`, and `options` is still freed on each of these paths, since none of them returns early.

Nothing changes about which data are accepted. The headers that the new range check refuses are ones the library refuses already, and `Run` still treats `LZMA_OK` and `LZMA_BUF_ERROR` as no failure. Existing tests compare `Problem()` with the exact damaged text, so that wording must stay for corrupt input, and it does because `kDamaged` is reused as it is.

A test should pin down a header with property byte 98, expecting `kCorrupt` and the unsupported text, and one with 225, expecting the damaged text. A properties size other than 5 should also still give the damaged text, as should sound properties followed by corrupt data that makes `lzma_code` return `LZMA_DATA_ERROR`. Running out of memory is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -16,6 +16,27 @@
 
 constexpr size_t kHeaderSize = 4 + 5;
 constexpr uint16_t kEndMarkerFlag = 1 << 1;
+// The first property byte is (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to
+// 8: a larger byte means nothing in LZMA.
+constexpr unsigned char kMaxPropertyByte = (4 * 5 + 4) * 9 + 8;
+
+// For settings that LZMA allows and liblzma does not: it wants lc + lp to be at most 4.
+constexpr const char* kUnsupported = "the data uses LZMA settings that are not supported";
+
+// The words of Problem() for an error of liblzma. Only LZMA_DATA_ERROR says that the data
+// is damaged; the others must not send a person looking for a fault in the archive.
+std::string ProblemOf(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_DATA_ERROR:
+      return kDamaged;
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return kUnsupported;
+    default:
+      return "the LZMA library failed with error " + std::to_string(static_cast<int>(rc));
+  }
+}
 
 class LzmaDecoder final : public Decoder {
  public:
@@ -61,11 +82,19 @@
   }
 
   bool StartLzma() {
-    problem_ = kDamaged;
-    if (header_[2] != 5 || header_[3] != 0) return false;
+    // liblzma has one error for a byte out of range and for settings it does not support:
+    // the first is told apart here.
+    if (header_[2] != 5 || header_[3] != 0 || header_[4] > kMaxPropertyByte) {
+      problem_ = kDamaged;
+      return false;
+    }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, 5) != LZMA_OK)
+    const lzma_ret decoded =
+        lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, 5);
+    if (decoded != LZMA_OK) {
+      problem_ = ProblemOf(decoded);
       return false;
+    }
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // Well-formed data never reaches back further than what it produced: a dictionary of
     // the entry's size does, however large the encoder's was.
@@ -74,12 +103,14 @@
           std::min<uint64_t>(options->dict_size, std::max<uint64_t>(size_, LZMA_DICT_SIZE_MIN)));
     const uint64_t needed = lzma_raw_decoder_memusage(filters);
     bool ok = false;
-    if (needed > kMaxDecoderMemory) {
+    if (needed == UINT64_MAX) {  // not an amount: liblzma cannot handle the filters
+      problem_ = kUnsupported;
+    } else if (needed > kMaxDecoderMemory) {
       problem_ = TooMuchMemory(needed);
     } else {
       const lzma_ret rc = lzma_raw_decoder(&strm_, filters);
       ok = rc == LZMA_OK;
-      if (rc == LZMA_MEM_ERROR) problem_ = "out of memory";
+      if (!ok) problem_ = ProblemOf(rc);
     }
     free(options);  // lzma_properties_decode allocates with malloc
     return ok;
@@ -107,7 +138,7 @@
       ended_ = true;
     } else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
       failed_ = true;
-      problem_ = rc == LZMA_MEM_ERROR ? "out of memory" : kDamaged;
+      problem_ = ProblemOf(rc);
     }
   }
 
